When a drawing test fails in the object drawing tests, its output says little about the cause. The picture it drew is lost unless MONDREL_RENDER_DUMP was set beforehand, and a dump that cannot be written goes unnoticed. A fixture bitmap that cannot be written is also passed over in silence. An ink box measured on a picture without ink gives meaningless numbers, and the embedded picture test does not say which corner order failed. Make failures explain themselves in these cases, without changing what passing tests check or where requested dumps go.

The tests here judge a picture pixel by pixel, so a failed check is hard to understand without seeing that picture. TearDown saves it only when MONDREL_RENDER_DUMP is set, so after an unexpected failure I have to set the variable and run the test again. That is a nuisance locally, and worse on a build machine where the installed fonts may differ from mine. TearDown also discards the result of m_image.save, so a mistyped folder in the variable produces no pictures and no message.

I let TearDown continue when either the variable is set or HasFailure() is true. If the variable is set, the folder and the file name stay as they are: the test name plus ".png". If it is not set and the test has failed, the picture goes to MONDREL_BINARY_DIR, where WriteBmp already writes its files, with the prefix objdraw_ so that it is recognisable there. A passing test without the variable returns at once and writes nothing. I still reset m_dc before saving, because the surface should be finished with the image by then.

Take EmbeddedPictureDrawsUprightInEitherCornerOrder failing with the variable unset. At present getenv returns null, the block is skipped and the picture is gone. With the change the picture is saved as objdraw_EmbeddedPictureDrawsUprightInEitherCornerOrder.png in the build folder, and stderr names the full path. If the variable names a folder that does not exist, save returns false. Today nobody hears of it, whereas the new code prints that the picture cannot be written, together with the path. I print this instead of adding a test failure, because a bad dump folder says nothing about the drawing code and should not turn a passing test red.

WriteBmp has a similar gap. testbmp::WriteFile returns false when the file cannot be opened or fully written, but WriteBmp ignores that and returns the path anyway. The test then loads a missing or truncated picture, or a stale one from an earlier run, and any resulting failure seems to point at the image code. Here I do want a failure, because the test cannot be trusted without its input. ADD_FAILURE fits because WriteBmp returns a string, and the fatal ASSERT macros only work in functions returning void. The path is still returned, so the test carries on and its later messages follow the one that names the real cause.

InkBox needs a different kind of help. When no pixel counts as ink, the box is returned as it started, with left greater than right, and a caller then compares coordinates that describe nothing. Some of those comparisons may even hold by accident, which makes the report more confusing. I detect the inverted box just before the return and add a failure that gives the darkest grey found. A value of 255 means that the scanned area is blank, while a lower value means that something was drawn but too faintly to count as ink. I do not repeat the ink limit in the message, since a second copy of that number could drift from the one the check uses. The extra scan runs only on this failing path. A box with even one ink pixel has left equal to right, so the strict comparison leaves it alone.

The embedded picture test runs its body for two rectangles, CRect(-100, 100, 100, -100) and CRect(100, -100, -100, 100). A failed check inside the loop reports the same source line for both, so the output does not tell them apart. A SCOPED_TRACE at the top of the body attaches the four coordinates, so a failure in the second round carries "rectangle (100, -100, -100, 100)". This matters all the more because m_image is filled with white at the start of each round, so the kept picture shows only the last round that ran. Splitting the loop into two tests would also separate the cases, but it would duplicate the body for no other gain.

One limit remains: a picture kept from an earlier failure stays in the build folder after the test passes again. I accept that, because the path is printed only for a failure in the current run and the next failure of the same test overwrites the file.

No new test is needed, since these paths only run when something is already wrong, and the existing expectations keep their values. By hand, it is worth breaking one expected colour to check that the picture and the path appear, and pointing MONDREL_RENDER_DUMP at a missing folder to check that the message appears while the tests still pass.

@@ -43,7 +43,8 @@
     std::string path = MONDREL_BINARY_DIR;
     path += "/";
     path += name;
-    testbmp::WriteFile(path, testbmp::Bmp24(width, height, colour));
+    if (!testbmp::WriteFile(path, testbmp::Bmp24(width, height, colour)))
+        ADD_FAILURE() << "Cannot write the test picture " << path;
     return path;
 }
 
@@ -64,14 +65,26 @@
     }
 
     // MONDREL_RENDER_DUMP names a folder to keep each test's picture in, for
-    // looking at.
+    // looking at. Without it only a failed test keeps its picture, in the
+    // build folder.
     void TearDown() override
     {
-        if (const char* dir = std::getenv("MONDREL_RENDER_DUMP")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            m_dc.reset();
-            m_image.save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(info->name()) + ".png");
-        }
+        const char* dir = std::getenv("MONDREL_RENDER_DUMP");
+        if (!dir && !HasFailure()) return;
+
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = dir ? dir : MONDREL_BINARY_DIR;
+        path += "/";
+        if (!dir) path += "objdraw_";
+        path += info->name();
+        path += ".png";
+        m_dc.reset();
+        // A picture that cannot be kept is no fault of the drawing code, so
+        // it is reported without failing the test.
+        if (!m_image.save(QString::fromUtf8(path.c_str())))
+            std::fprintf(stderr, "Cannot write the test's picture %s\n", path.c_str());
+        else if (HasFailure())
+            std::fprintf(stderr, "The failed test's picture is in %s\n", path.c_str());
     }
 
     // The colour at a page point.
@@ -104,6 +117,14 @@
                     box.top = std::max(box.top, y);
                     box.bottom = std::min(box.bottom, y);
                 }
+        // Without any ink the box is still as it started, left > right.
+        if (box.left > box.right) {
+            int darkest = 255;
+            for (int y = -199; y < 200; ++y)
+                for (int x = -200; x < 200; ++x)
+                    darkest = std::min(darkest, qGray(m_image.pixel(200 + x, 200 - y)));
+            ADD_FAILURE() << "No pixel is dark enough to count as ink; the darkest grey is " << darkest;
+        }
         return box;
     }
 
@@ -371,6 +392,8 @@
 {
     const std::vector<BYTE> bytes = testbmp::Bmp24(10, 10, [](int, int y) { return y < 5 ? kRed : kGreen; });
     for (const CRect& rect : {CRect(-100, 100, 100, -100), CRect(100, -100, -100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << rect.left << ", " << rect.top << ", " << rect.right
+                                          << ", " << rect.bottom << ")");
         m_image.fill(Qt::white);
         CDrawOleObj obj(rect);
         obj.m_pItem = new CDrawItem(nullptr, &obj);
